A cross-promotion banner can show an entry that the build settings give no store id for, or only a blank one. Pressing it then asks to open an empty address, or the store prefix with no app behind it. The banner should pick among the entries that have a listing page. If no entry has one, it should still show a random entry, but pressing it should open nothing.

The creation set-up draws a number from 1 to `entries`, and nothing in that draw looks at the store ids. `listing_page` returns an empty string when the symbol is unknown or the entry is past the end of its ids, and the press handler passes whatever `link` holds straight to `links.open`. A blank id is worse: the bounds check accepts it, so `listing_page` returns `store_page_prefix` alone, which looks like an address but names no app.

Take a banner with three entries and the ids "a" and "b". If `random.next()` gives 0.9, the present draw is 1 + floor(2.7), which is 3, so the banner stands on an entry whose link is empty. With the choice limited to entries 1 and 2, the same number gives 1 + floor(1.8), which is 2, and the press opens the page for "b". With the ids "a", blank and "c", a value of 0.5 draws entry 2 today and opens the bare prefix. Choosing from entries 1 and 3, it picks the second of them, so the banner shows entry 3 with the page for "c".

Lowering `entries` to the number of ids would cover a short list but not a blank in the middle, so I collect the entry numbers that have a page and draw a position in that collection. `listing_page` is the right judge of this, because it also writes the link. Once it treats a blank id as no id, the draw and the link cannot disagree. Redrawing until a good entry comes up would also work, but it takes an unpredictable count of numbers from the shared random source and needs a separate way out when no entry qualifies.

When no entry has a page, I fall back to all entries, so such a banner still varies as it does now. Its link stays empty, so the press handler has to check for that before calling `links.open`. An implementation of `OutboundLinks` may already ignore an empty address, but the banner should not depend on it. When every entry has a page, the collection is simply 1 to `entries`, so the same random number picks the same entry as before. A single candidate takes no random number, which matches the present rule for a one-entry banner. If that candidate is not entry 1, the clip still has to move to it, so the move can no longer depend on there being more than one entry. A move to state 1 from state 1 remains no entry, and the link already set for entry 1 holds.

Tests should pin down a short id list, a blank id between two good ones, and a list where only a later entry has an id, checking both the state shown and the address opened. A banner with no ids should still reach its different entries and make no call to `open`. With a full list, a fixed seed should select the same entries as today.

@@ -34,8 +34,25 @@
 std::string listing_page(const platform::Settings& settings, std::string_view symbol, int entry) {
   const auto* ids = banner_store_ids(settings, symbol);
   if (!ids || entry < 1 || static_cast<size_t>(entry) > ids->size()) return {};
-  return settings.store_page_prefix + (*ids)[static_cast<size_t>(entry - 1)];
+  const std::string& id = (*ids)[static_cast<size_t>(entry - 1)];
+  if (id.empty()) return {};  // a blank id is no id: the prefix alone names no app
+  return settings.store_page_prefix + id;
 }
+
+namespace {
+// The entries a banner draws from, in order: those with a listing page, or all of them when none
+// has one.
+std::vector<int> drawable_entries(const platform::Settings& settings, std::string_view symbol,
+                                  int entries) {
+  std::vector<int> all;
+  std::vector<int> listed;
+  for (int entry = 1; entry <= entries; ++entry) {
+    all.push_back(entry);
+    if (!listing_page(settings, symbol, entry).empty()) listed.push_back(entry);
+  }
+  return listed.empty() ? all : listed;
+}
+}  // namespace
 
 void bind_banners(platform::LayoutLibrary& layouts, platform::RandomSource& random,
                   const platform::Settings& settings, state::OutboundLinks& links) {
@@ -49,10 +66,15 @@
         clip.stop();
         if (platform::Node* button = clip.find(kind.button))
           button->on(EventType::Press, press_handler_name(kind.button),
-                     [&links, link](const PointerEvent&) { links.open(*link); });
+                     [&links, link](const PointerEvent&) {
+                       if (!link->empty()) links.open(*link);
+                     });
         *link = listing_page(settings, symbol, 1);
-        // go_RANDOM; a draw of 1 is no move, and the link of step 2 holds.
-        if (entries > 1) clip.goto_and_stop(fl_GenerateRandomNumber(random, entries));
+        // go_RANDOM; drawing entry 1 is no move, and the link set above holds.
+        const std::vector<int> drawable = drawable_entries(settings, symbol, entries);
+        const int count = static_cast<int>(drawable.size());
+        const int draw = count > 1 ? fl_GenerateRandomNumber(random, count) : 1;
+        clip.goto_and_stop(drawable[static_cast<size_t>(draw - 1)]);
       });
       for (int entry = 2; entry <= entries; ++entry) {
         banner.set_setup(entry, [&settings, link, symbol, entry](Clip& clip) {
